windowScreenRect and screenToClient measure against the root of the connection's default screen. On an X server with several screens, a window on another screen therefore gets an empty rectangle, and a point comes back untranslated. Callers take drawing bounds and positions from these answers, so both must use the screen the window is on.

The functions that query or resize a window also each repeat the same lookup, and they disagree on frame windows already marked destroyed: hasWindowClass and screenToClient still send requests for them. That decision should be made once and apply to every function that looks a window up.

The fault starts in rootOf, which returns DefaultRootWindow(display). That is the root of the screen the connection was opened on, and it says nothing about the window in question. windowScreenRect translates the window's origin into that root, and screenToClient translates a point out of it. Both assume that the window lives on the connection's default screen.

An X server can have several screens, each with its own root window and its own window tree. XTranslateCoordinates returns False when its two windows are on different screens, and this is not an X error. In windowScreenRect, known then becomes false although XGetWindowAttributes has just succeeded, so a live, visible window is treated like one that is gone. In screenToClient, translated becomes false and the screen point is returned as it came.

An example makes this concrete. Take a 300x200 window whose origin is at 110,70 on screen 1, while the connection's default is screen 0. The present lines give CRect(), which is four zeros. With the window's own root as the destination, the translation yields 110,70 and the result is CRect(110, 70, 410, 270). That is the rectangle the existing comment already promises for such an origin.

The same window shows the fault in screenToClient. For CPoint(120, 90) the present code returns CPoint(120, 90), because the failed translation falls back to the input. Translating from the window's own root gives CPoint(10, 20). The wrong answer is hard to notice, since an untranslated point looks like an ordinary result.

This matters beyond the two functions. CDrawContext takes its bounds from windowScreenRect, and the frame geometry code passes the corner of one window's rectangle to screenToClient for another window. An empty rectangle therefore probably means empty drawing bounds, and positions computed from it are wrong as well. Windows that belong together are in one tree and so on one screen, which keeps the two functions consistent once both use the window's own root.

The right root is already at hand. XGetWindowAttributes fills in attributes.root, and windowScreenRect makes that call anyway for the width and height. Because && evaluates left to right, attributes.root is filled before XTranslateCoordinates reads it, so windowScreenRect needs no further request. screenToClient does not read the attributes today, so it gains one XGetWindowAttributes call. I accept that cost, because the point cannot be translated correctly without knowing the screen.

I considered other sources for the root. XQueryTree reports it too, but it also allocates a list of children that has to be freed, which is wasteful when only the root is wanted. Trying every screen's root until one translation succeeds would send a varying number of requests to learn something the server can say directly. Storing the root in FrameWindowState would mean changing a shared header, and it would not help with a host's windows, which have no such state.

The second weakness is the repeated lookup. The five functions that work on a real window each convert the handle, call displayFor and test both results. Three of them, windowScreenRect, parentWindow and resizeWindow, also look at state->destroyed. hasWindowClass and screenToClient do not, so they send requests about a frame window that is known to be gone. The comment in windowScreenRect already gives the reason not to: such a request could only fail.

Since the coordinate code in both functions has to be touched anyway, I want the lookup in one place. A small struct in the anonymous namespace, WindowQuery, holds xid, display and state and is built from the handle. Its canAsk method is true only when the window and the connection are non-null and the window is not a frame window marked destroyed. The members are declared in the order xid, display, state, which matters because the other two are initialised from xid.

I keep the ErrorTrap in each function rather than putting it into WindowQuery. The trap takes a Display, and a query for a null handle may have none, so it must be built only after canAsk has been checked. parentWindow also answers for our own frame windows without asking the server, and a trap owned by the struct would be created there for no purpose.

The results for destroyed frame windows stay what they are. hasWindowClass returns false today because XGetClassHint fails, and it returns false afterwards because canAsk does. screenToClient returns the screen point in both cases. parentWindow still gives nullptr, and resizeWindow still returns before it touches the stored width and height. The only difference is that the two functions without the check no longer send pointless requests.

For a window on the default screen nothing changes either, since attributes.root is then the same window that DefaultRootWindow names. If the host destroys a window between the two requests, one of them fails or the trap reports an error, and the fallback is the present one: an empty rectangle or the unchanged point. When Xlib cannot be loaded, the calls return zero, which leads to the same fallbacks. If someone passes a root window itself, its attributes name that same root, so the translation is from the window to itself.

parentWindow needs no correction for screens. It compares parent with the root that XQueryTree returns for that very window, so a top-level window on any screen is already recognised. It only moves to the shared lookup, as do hasWindowClass and resizeWindow. In resizeWindow I keep a local state pointer, because the assignments to width and height and the test before setFixedSizeHints read well as they are.

A test for this needs a server with two screens, which a virtual X server can probably provide. It should create a window on the non-default screen and check that windowScreenRect returns its position and size there, and that screenToClient maps the rectangle's top-left corner to CPoint(0, 0). The same checks on the default screen guard the common case. A further case should mark a frame window destroyed and expect an empty rectangle, a null parent, no class match and an unchanged point.

@@ -1,9 +1,10 @@
 /*
  * Answers geometry questions about X windows: screen rectangle, parent, class, size and coordinate
- * translation. Each call finds the window's Display through displayFor; for a frame window of ours
- * it also finds its state, which answers for the parent and is kept in step on resize. Requests
- * run under an ErrorTrap, so a window that has vanished gives an empty or unchanged answer instead
- * of an error.
+ * translation. Each call looks its window up once, in a WindowQuery: the Display that reaches it
+ * and, for a frame window of ours, its state, which answers for the parent and is kept in step on
+ * resize. Screen coordinates are those of the screen the window is on, which need not be the
+ * Display's default one. Requests run under an ErrorTrap, so a window that has vanished gives an
+ * empty or unchanged answer instead of an error.
  */
 #include "toolkit/platform/WindowGeometry.h"
 
@@ -19,46 +20,55 @@
 
 namespace {
 
-Window rootOf(Display* display) { return DefaultRootWindow(display); }
+// The window a call is about: its id, the connection that reaches it and, for a frame window of
+// ours, its state (else null).
+struct WindowQuery {
+    explicit WindowQuery(WindowHandle handle)
+        : xid(x11::toWindow(handle)), display(x11::displayFor(xid)), state(x11::findFrameWindow(xid)) {}
+
+    // False for a null window and without a connection. Our own window, once marked destroyed, is
+    // not asked about either: the request could only fail.
+    bool canAsk() const { return xid && display && !(state && state->destroyed); }
+
+    // In this order: the display and the state are found by the id.
+    const Window xid;
+    Display* const display;
+    x11::FrameWindowState* const state;
+};
 
 }  // namespace
 
 CRect windowScreenRect(WindowHandle window) {
-    const Window xid = x11::toWindow(window);
-    Display* display = x11::displayFor(xid);
-    if (!xid || !display)
+    const WindowQuery query(window);
+    if (!query.canAsk())
         return CRect();
-    // Our own window, once marked destroyed, is not asked about: the request could only fail.
-    x11::FrameWindowState* state = x11::findFrameWindow(xid);
-    if (state && state->destroyed)
-        return CRect();
-    x11::ErrorTrap trap(display);
+    x11::ErrorTrap trap(query.display);
     XWindowAttributes attributes = {};
     int x = 0, y = 0;
     Window child = None;
-    // The origin is translated into the root, so the rectangle is in screen pixels; e.g. an origin
+    // The origin is translated into the root of the window's own screen (the server translates
+    // nothing between screens), so the rectangle is in that screen's pixels; e.g. an origin
     // landing at 110,70 with a 300x200 window gives CRect(110, 70, 410, 270).
-    const bool known = XGetWindowAttributes(display, xid, &attributes) != 0 &&
-                       XTranslateCoordinates(display, xid, rootOf(display), 0, 0, &x, &y, &child) != 0;
+    const bool known = XGetWindowAttributes(query.display, query.xid, &attributes) != 0 &&
+                       XTranslateCoordinates(query.display, query.xid, attributes.root, 0, 0, &x, &y, &child) != 0;
     if (trap.failed() || !known)
         return CRect();
     return CRect(x, y, x + attributes.width, y + attributes.height);
 }
 
 WindowHandle parentWindow(WindowHandle window) {
-    const Window xid = x11::toWindow(window);
-    Display* display = x11::displayFor(xid);
-    if (!xid || !display)
+    const WindowQuery query(window);
+    if (!query.canAsk())
         return nullptr;
     // Frame windows of ours answer from their state without asking the server; their parent is the
     // host window they were created in.
-    if (x11::FrameWindowState* state = x11::findFrameWindow(xid))
-        return state->destroyed ? nullptr : x11::toHandle(state->parent);
-    x11::ErrorTrap trap(display);
+    if (query.state)
+        return x11::toHandle(query.state->parent);
+    x11::ErrorTrap trap(query.display);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    const bool found = XQueryTree(display, xid, &root, &parent, &children, &count) != 0;
+    const bool found = XQueryTree(query.display, query.xid, &root, &parent, &children, &count) != 0;
     if (children)
         XFree(children);
     // A top-level window has the root for parent, which Windows calls none.
@@ -68,14 +78,13 @@
 }
 
 bool hasWindowClass(WindowHandle window, const char* className) {
-    const Window xid = x11::toWindow(window);
-    Display* display = x11::displayFor(xid);
-    if (!xid || !display || !className)
+    const WindowQuery query(window);
+    if (!query.canAsk() || !className)
         return false;
-    x11::ErrorTrap trap(display);
+    x11::ErrorTrap trap(query.display);
     XClassHint hint = {};
     bool matches = false;
-    if (XGetClassHint(display, xid, &hint)) {
+    if (XGetClassHint(query.display, query.xid, &hint)) {
         // Only the class half of the hint is compared; both strings belong to Xlib and are freed
         // here.
         matches = hint.res_class && std::strcmp(hint.res_class, className) == 0;
@@ -92,38 +101,37 @@
 bool isDecoratedWindow(WindowHandle) { return false; }
 
 void resizeWindow(WindowHandle window, int32_t width, int32_t height) {
-    const Window xid = x11::toWindow(window);
-    Display* display = x11::displayFor(xid);
-    if (!xid || !display || width <= 0 || height <= 0)
+    const WindowQuery query(window);
+    if (!query.canAsk() || width <= 0 || height <= 0)
         return;
-    x11::FrameWindowState* state = x11::findFrameWindow(xid);
+    x11::FrameWindowState* state = query.state;
     // For our frame windows the stored size and the fixed size hints follow the new size, so a
     // host reading the hints sees it; other windows are only resized.
     if (state) {
-        if (state->destroyed)
-            return;
         state->width = width;
         state->height = height;
     }
-    x11::ErrorTrap trap(display);
+    x11::ErrorTrap trap(query.display);
     if (state)
-        x11::setFixedSizeHints(display, xid, width, height);
-    XResizeWindow(display, xid, unsigned(width), unsigned(height));
+        x11::setFixedSizeHints(query.display, query.xid, width, height);
+    XResizeWindow(query.display, query.xid, unsigned(width), unsigned(height));
     trap.failed();
 }
 
 CPoint screenToClient(WindowHandle window, const CPoint& screenPoint) {
-    const Window xid = x11::toWindow(window);
-    Display* display = x11::displayFor(xid);
-    if (!xid || !display)
+    const WindowQuery query(window);
+    if (!query.canAsk())
         return screenPoint;
-    x11::ErrorTrap trap(display);
+    x11::ErrorTrap trap(query.display);
+    // The attributes name the root of the window's own screen, which the point is relative to.
+    XWindowAttributes attributes = {};
     // x and y start from the point itself, and a failed translation returns the screen point
     // unchanged.
     int x = screenPoint.x, y = screenPoint.y;
     Window child = None;
-    const bool translated =
-        XTranslateCoordinates(display, rootOf(display), xid, screenPoint.x, screenPoint.y, &x, &y, &child) != 0;
+    const bool translated = XGetWindowAttributes(query.display, query.xid, &attributes) != 0 &&
+                            XTranslateCoordinates(query.display, attributes.root, query.xid, screenPoint.x,
+                                                  screenPoint.y, &x, &y, &child) != 0;
     if (trap.failed() || !translated)
         return screenPoint;
     return CPoint(x, y);
